The fork latency benchmark covers an idle queue, spinning threads and producers whose items are due at once. It has no case where the queue holds a large number of items that are still waiting for their due time. Such items occupy memory in the parent, so they may make fork() slower even while the worker sleeps, and today's figures cannot show that. Please add a load, selected as load 3, that forks while the queue holds such a backlog. It should report the same figures as the other loads, and the existing rows must keep their names and meaning.

The benchmark registers three loads: kIdle, kSpinning and kProducing. The first has an empty queue, the second adds only CPU contention, and the third has two threads that call QueueMsg(h, 0). A delay of 0 means that every item is due as soon as it is queued, so the worker keeps draining them. In none of the three rows does the queue hold many items whose due time lies far ahead.

That state matters for a fork in a different way from a busy queue. The queue's documentation says that pool slots live in pages that a forked child does not get, but that items waiting for their due time get an allocation of their own. Those allocations are probably ordinary heap memory, so fork() has to copy page table entries for them. A delayed backlog can therefore cost something even when nobody is queueing and the worker is asleep, and the queue_ figures alone would not explain it.

I add the case as a fourth value of Load, kBacklog = 3, rather than as a second benchmark argument. A second argument such as a pending count would appear in every row's name, and anything that compares rows by name would stop matching. With a new enum value, the rows for loads 0, 1 and 2 keep their names, and the new row sits beside load 0, which is its natural baseline. The price is a single fixed backlog size, which I accept because the question is whether a large backlog shows up at all. I register the new load last, so that in the default order the memory it allocates and frees does not disturb the other rows.

The backlog is 100000 items with a delay of one hour, written in nanoseconds because that is the unit QueueMsg takes. One hour is far longer than the 200 forks of a run should need, so no item should come due while they are measured. All the items can share the one IdleHandler, since the same handler may be queued any number of times, and its inherited NotifyFinished does nothing when the queue discards them.

Queueing alone is not enough. QueueMsg only pushes onto an incoming list, and the worker takes that list and sorts it later, so the first forks could otherwise overlap with the worker moving 100000 items. I therefore queue one more item with delay 0 behind the backlog and wait for it. Its handler, DoneHandler, derives from MsgHandlerBase and calls NotifyFinished from HandleMsg. Once it has run, the worker has taken the list that contained it, and with it everything queued earlier.

Two failure and lifetime details need care. If the queue refuses an item, waiting for the last one would block forever, so FillBacklog returns false on the first non-zero result from QueueMsg and the benchmark reports an error through SkipWithError. On that path I call queue.Stop() before returning. The handlers are declared after the queue and so are destroyed before it, and the queue's destructor would otherwise notify handlers that no longer exist. For the same reason DoneHandler is declared beside IdleHandler in the benchmark function and not inside FillBacklog: Wait can return while the worker is still leaving HandleMsg.

As an example, take load 3. Under the present lines no such row is registered, and the value has no name in Load. Under the new lines it gives a queue with 100000 pending items, due 3600000000000 ns after each was queued, and then the same measurement as any other load. For load 0 the condition load == kBacklog is false, so nothing is queued and the queue starts its forks empty, as it does today. The only addition there is an unused DoneHandler on the stack.

There is no pass or fail to assert in a benchmark, but a run should show four rows, with load 3 carrying the same kinds of counters as load 0 and no error message. The comparison to read is load 3 against load 0. If the overall latency rises while the queue_ figures stay level, the cost lies in copying the parent's memory map and not in the queue's fork handler. The opening comment and the comment on the load argument also have to mention the fourth load.

@@ -3,7 +3,10 @@
 // producer threads call QueueMsg(h, 0) in a loop, beside the same forks with
 // the queue idle and with three threads that only spin (as many busy threads
 // as the producers and the worker: the cost of sharing the cores, without
-// the queue). Each child exits at once; the parent reaps it before the next
+// the queue). A fourth load leaves the queue holding kBacklogItems items that
+// are due only in an hour, with its worker asleep: what the memory of items
+// waiting for their due time adds to a fork, to be read against the idle
+// queue. Each child exits at once; the parent reaps it before the next
 // fork. The queue_ figures are the time the fork spent in the queue's own
 // fork handler (between two handlers of this program registered on either
 // side of it). The kept_ figures are those of the forks during which the
@@ -33,6 +36,8 @@
 constexpr int kForks = 200;
 constexpr int kProducers = 2;
 constexpr int kSpinners = kProducers + 1;
+constexpr int kBacklogItems = 100'000;
+constexpr unsigned long kBacklogDelayNs = 3'600'000'000'000;  // an hour: never due during a run
 
 class IdleHandler : public osal::IMsgHandler {
  public:
@@ -50,7 +55,31 @@
   (void)kBeforeQueue;
 }
 
-enum Load : int64_t { kIdle = 0, kSpinning = 1, kProducing = 2 };
+enum Load : int64_t { kIdle = 0, kSpinning = 1, kProducing = 2, kBacklog = 3 };
+
+// Signals its completion as soon as it runs.
+class DoneHandler : public osal::MsgHandlerBase {
+ public:
+  void HandleMsg(int32_t&) override { NotifyFinished(); }
+};
+
+// Queues kBacklogItems items of `handler` that stay pending, then waits for
+// `taken`, queued behind them and due at once: when it has run, the worker has
+// taken the whole backlog, and no fork overlaps with that work. Returns false
+// if the queue refused an item. Both handlers must live until the queue has
+// been stopped.
+bool FillBacklog(osal::MsgQueue& queue, IdleHandler& handler, DoneHandler& taken) {
+  for (int i = 0; i < kBacklogItems; ++i) {
+    if (queue.QueueMsg(&handler, kBacklogDelayNs) != 0) {
+      return false;
+    }
+  }
+  if (queue.QueueMsg(&taken, 0) != 0) {
+    return false;
+  }
+  taken.Wait();
+  return true;
+}
 
 long InvoluntarySwitches() {
   rusage usage{};
@@ -58,13 +87,20 @@
   return usage.ru_nivcsw;
 }
 
-// args: load (0 queue idle, 1 three spinning threads, 2 two producers).
+// args: load (0 queue idle, 1 three spinning threads, 2 two producers,
+// 3 a backlog of items that are not due yet).
 void BM_ForkLatency(benchmark::State& state) {
   const auto load = static_cast<Load>(state.range(0));
   osal::MsgQueue queue;
   AroundQueueHandler();
   queue.Start("bench_fork", osal::Thread::kPriorityNormal);
   IdleHandler handler;
+  DoneHandler backlog_taken;
+  if (load == kBacklog && !FillBacklog(queue, handler, backlog_taken)) {
+    queue.Stop();  // while the handlers of its pending items still exist
+    state.SkipWithError("the queue refused an item of the backlog");
+    return;
+  }
   std::atomic<bool> busy{load != kIdle};
   std::atomic<uint64_t> spins{0};
   std::vector<std::thread> threads;
@@ -112,8 +148,15 @@
   ReportPercentiles(state, kept_core_us, "kept_");
 }
 
-BENCHMARK(BM_ForkLatency)->ArgName("load")->Arg(kIdle)->Arg(kSpinning)->Arg(kProducing)->Iterations(1)->Unit(
-    benchmark::kMillisecond);
+// The backlog comes last: the memory it leaves behind cannot slow the others.
+BENCHMARK(BM_ForkLatency)
+    ->ArgName("load")
+    ->Arg(kIdle)
+    ->Arg(kSpinning)
+    ->Arg(kProducing)
+    ->Arg(kBacklog)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
